When a pan tag reaches the panoramizer while a note is sounding, the delayed side jumps to its new delay at the next pull. That side then repeats or drops a whole stretch of frames at once, which can be heard as a click, and pan slides do this repeatedly. A pan change during a sound should move the delays smoothly within a few milliseconds, the same way in both the written and the accumulated output and however the pulls are split. A pan set before the first frames after creation or reset must still apply at once.

The panoramizer keeps the mono input in `delay_line` and makes stereo by reading it at two offsets, `block - p->left_delay` and `block - p->right_delay`. `panoramizer_set_attrs` overwrites both delays as soon as it sees `DSPTAG_PAN`, and both output functions compute the `left` and `right` pointers once, before their loops. A new pan therefore takes full effect on the first frame of the next pull.

That is harmless before any sound has played, but wrong in the middle of a note. If a delay grows by 14 frames between two pulls, that side goes back and replays 14 frames it has already played. If it shrinks by 14, that side skips 14 frames. In both cases the waveform breaks at the boundary, and the size of the break depends on how far the signal moved over those frames. The mixer's gains do not hide it, because the break is in the samples themselves.

Take an input ramp where frame k has the value 100 * k, and a table whose last entry is 14. After 100 frames at pan 0, the right side has just played frame 99, which is 9900. Pan -128 then sets `right_delay` to 14, so the next right sample is frame 86, or 8600. The output falls by 1300 where the input rises by 100. Going back from pan -128 to 0 at the same point, the right side goes from frame 85 to frame 100, a jump from 8500 to 10000.

I want the delays to travel to their new values one frame at a time. A single step means one repeated sample when the delay grows, or one skipped sample when it shrinks. In the first example the right side plays 9900 again at frame 100, with a delay of 1, and then continues along the ramp. In the way back, the delay becomes 13 and the next sample is frame 87, or 8700, so the output moves by 200 instead of 1500.

The other obvious approach is a crossfade between the old and the new read position. It would need a second pair of read pointers and weights for each sample, and `accumulate_sides` takes one gain per side for a whole run, so the accumulating path would need a mixed temporary buffer. A crossfade also has no simple answer when another pan arrives before it finishes. With stepping, the delays are constant within each run, so the kernel can be used as it is, and a new pan in the middle of a move only replaces the targets.

The node therefore needs the delays in use, the delays the last pan asks for, and a count of frames to play before the next step. I use 16 frames per step. For a delay of 14 the first step comes at once and the last one 208 frames later, which is about 5 ms at 44100 Hz. Even the full 64 frames of delay are reached 1008 frames after the change. Both sides step together, so moving from one hard side to the other takes no longer than moving from the centre to a hard side.

The countdown has to live in the node and not in the output functions, because otherwise the result would depend on how the mixer divides its requests. `panoramizer_next_run` returns how many frames may be played with the present delays, limited by the frames still wanted, and keeps the rest of the countdown for the next pull. Pulls of 10 and 6 frames then step at the same places as one pull of 16. The countdown also runs out after the last step, so a pan that arrives just after the target is reached still keeps the 16-frame spacing.

A note start needs different treatment. Before any frame has played since creation or reset, there is nothing to be continuous with, and a glide would only smear the attack. `started` records whether frames have been played, and while it is zero `panoramizer_set_attrs` settles the delays on their targets immediately. The node comes back zero-filled from the allocator, so a new node begins in that state without any extra setup.

`panoramizer_reset` also has to settle the delays and clear `started`. Otherwise a glide left over from the previous note would carry on into the next one. Settling there also covers a pan sent just before the reset, because the targets survive and become the delays in use. The order in which the engine sends the tag and the reset at a note start therefore does not matter.

`panoramizer_process` and `dsp_panoramizer_accumulate` must stay in step, since the header promises that the second makes the same pulls and returns the same result as the first. Both still pull the source in blocks of at most `BLOCK_FRAMES`, and both now divide only the output of each block into runs through the same helper. The history move after each block stays as it is: during a glide, each delay lies between its old and its new value, so the 64 frames of history are still enough.

The difference a caller can notice is that a pan change during a sound takes up to 1008 frames to arrive in full, while the gains still follow whatever the mixer passes. Output with an unchanged pan is the same as before, and so is output whose pan is set before the first pull. I still have to check that the existing tests do not rely on an immediate jump in a running node.

A test should play a ramp, change the pan in the middle, and check that each output sample differs from the one before by zero, one or two input steps. It should compare one long pull with many short ones, and the written output with the accumulated output. It should also turn the pan around during a glide, and confirm that a reset followed by a pan uses the full delay from the first frame.

@@ -1,6 +1,7 @@
 // Panoramizer node: spreads the mono sound of an instrument chain to stereo by delaying the side
-// away from the pan position by up to 64 frames; the levels are left to the mixer's gains. Also
-// builds the engine's table of delays per pan magnitude.
+// away from the pan position by up to 64 frames; the levels are left to the mixer's gains. A pan
+// that changes during a sound moves the delays one frame at a time, so that neither side jumps.
+// Also builds the engine's table of delays per pan magnitude.
 #include <cstdint>
 #include <cstring>
 #include <type_traits>
@@ -14,12 +15,17 @@
 constexpr int32_t HISTORY_FRAMES = 64;  // longest delay, and history kept between blocks
 constexpr int32_t BLOCK_FRAMES = 1024;  // largest pull from the predecessor
 constexpr int32_t PAN_LIMIT = 128;      // pan runs -128 (left) .. 128 (right)
+constexpr int32_t GLIDE_FRAMES = 16;    // frames played between two steps of a moving delay
 
 struct PanoramizerNode {
   DspNode node;                                       // common header, first
   int16_t delay_line[HISTORY_FRAMES + BLOCK_FRAMES];  // [0..63] history, [64..1087] one block
-  int32_t left_delay;                                 // frames the left output lags, 0..64
-  int32_t right_delay;                                // frames the right output lags, 0..64
+  int32_t left_delay;                                 // frames the left output lags now, 0..64
+  int32_t right_delay;                                // frames the right output lags now, 0..64
+  int32_t left_target;                                // left_delay the last pan asks for
+  int32_t right_target;                               // right_delay the last pan asks for
+  int32_t glide_wait;                                 // frames to play before the next step
+  int32_t started;                                    // nonzero once played since the reset
   const int16_t* phase_table;                         // delays for pans 1..128; engine's
 };
 
@@ -29,20 +35,53 @@
   return reinterpret_cast<PanoramizerNode*>(node);
 }
 
+// Puts the delays on their targets at once: for when there is no sound to keep continuous.
+void panoramizer_settle(PanoramizerNode* p) {
+  p->left_delay = p->left_target;
+  p->right_delay = p->right_target;
+  p->glide_wait = 0;
+}
+
+// `delay` moved at most one frame towards `target`.
+int32_t step_towards(int32_t delay, int32_t target) {
+  if (delay < target) return delay + 1;
+  if (delay > target) return delay - 1;
+  return delay;
+}
+
+// Begins a run of output with constant delays, stepping them first when a step is due. Returns
+// the length of the run, 1..frames (frames > 0). The wait is kept in the node, so the steps fall
+// on the same frames however the pulls are split.
+int32_t panoramizer_next_run(PanoramizerNode* p, int32_t frames) {
+  p->started = 1;
+  if (p->glide_wait == 0) {
+    if (p->left_delay == p->left_target && p->right_delay == p->right_target) return frames;
+    p->left_delay = step_towards(p->left_delay, p->left_target);
+    p->right_delay = step_towards(p->right_delay, p->right_target);
+    p->glide_wait = GLIDE_FRAMES;
+  }
+  const int32_t run = frames < p->glide_wait ? frames : p->glide_wait;
+  p->glide_wait -= run;
+  return run;
+}
+
 int32_t panoramizer_process(DspNode* node, void* buffer, int32_t frames) {
   PanoramizerNode* p = as_panoramizer(node);
   DspNode* source = node->pred;
   auto* out = static_cast<Frame16*>(buffer);
   int16_t* const block = p->delay_line + HISTORY_FRAMES;
-  const int16_t* const left = block - p->left_delay;
-  const int16_t* const right = block - p->right_delay;
   int32_t result = 1;
   while (frames > 0) {
     const int32_t n = frames < BLOCK_FRAMES ? frames : BLOCK_FRAMES;
     result = source->process(source, block, n);
-    for (int32_t i = 0; i < n; ++i) {
-      out[i].left = left[i];
-      out[i].right = right[i];
+    for (int32_t i = 0; i < n;) {
+      const int32_t run_end = i + panoramizer_next_run(p, n - i);
+      const int16_t* const left = block - p->left_delay;
+      const int16_t* const right = block - p->right_delay;
+      for (; i < run_end; ++i) {
+        out[i].left = left[i];
+        out[i].right = right[i];
+      }
     }
     // The last 64 frames seen become the history (older history included when n < 64).
     std::memmove(p->delay_line, p->delay_line + n, HISTORY_FRAMES * sizeof(int16_t));
@@ -62,10 +101,12 @@
     int32_t pan = tag->param;
     if (pan < -PAN_LIMIT) pan = -PAN_LIMIT;
     if (pan > PAN_LIMIT) pan = PAN_LIMIT;
-    p->left_delay = 0;
-    p->right_delay = 0;
-    if (pan < 0) p->right_delay = p->phase_table[-pan - 1];
-    if (pan > 0) p->left_delay = p->phase_table[pan - 1];
+    p->left_target = 0;
+    p->right_target = 0;
+    if (pan < 0) p->right_target = p->phase_table[-pan - 1];
+    if (pan > 0) p->left_target = p->phase_table[pan - 1];
+    // A sound that has not begun starts at its pan; one under way glides there.
+    if (p->started == 0) panoramizer_settle(p);
   }
 }
 
@@ -74,7 +115,10 @@
 void panoramizer_reset(DspNode* node) {
   DspNode* source = node->pred;
   if (source->pred != nullptr) source->reset(source);
-  std::memset(as_panoramizer(node)->delay_line, 0, HISTORY_FRAMES * sizeof(int16_t));
+  PanoramizerNode* p = as_panoramizer(node);
+  std::memset(p->delay_line, 0, HISTORY_FRAMES * sizeof(int16_t));
+  panoramizer_settle(p);
+  p->started = 0;
 }
 
 }  // namespace
@@ -85,14 +129,18 @@
   PanoramizerNode* p = as_panoramizer(node);
   DspNode* source = node->pred;
   int16_t* const block = p->delay_line + HISTORY_FRAMES;
-  const int16_t* const left = block - p->left_delay;
-  const int16_t* const right = block - p->right_delay;
   int32_t result = 1;
   while (frames > 0) {
     const int32_t n = frames < BLOCK_FRAMES ? frames : BLOCK_FRAMES;
     result = source->process(source, block, n);
-    kernels->accumulate_sides(accum, left, right, static_cast<uint32_t>(n), left_gain,
-                              right_gain, seen);
+    for (int32_t i = 0; i < n;) {
+      const int32_t run = panoramizer_next_run(p, n - i);
+      const int16_t* const left = block + i - p->left_delay;
+      const int16_t* const right = block + i - p->right_delay;
+      kernels->accumulate_sides(accum + i, left, right, static_cast<uint32_t>(run), left_gain,
+                                right_gain, seen);
+      i += run;
+    }
     std::memmove(p->delay_line, p->delay_line + n, HISTORY_FRAMES * sizeof(int16_t));
     accum += n;
     frames -= n;
